The guide page tests leave much of the page unchecked. Only the tools wheel's link is clicked, so a dead link on another wheel card would go unnoticed. For two topic cards side by side, the test accepts any gap and any widths, and its explanation of the 702 px limit sits above an unrelated test. Cover every wheel card's link, and the cards' exact widths and gap at 702 px. Also cover the dividers between topics, the guide's paragraphs in Czech and in English, and the shortcuts with their key caps. Every existing check must stay.

I start with the links, because they are what the reader of the guide clicks. The present test exercises "Try it" first and then takes `guide.wheelCards().at(1)`, asserts that its mode is `WheelMode::tools`, clicks its link and checks the store. The other two cards are only counted by `ASSERT_EQ(guide.wheelCards().size(), 3)`. A convert or actions card whose link did nothing, or opened the tools wheel, would pass.

There is a trap in simply repeating the click for every card. A new store begins with the convert wheel and the home section, as `ViewState` declares its defaults. If I clicked the convert card's link on a fresh store and compared the mode with `WheelMode::convert`, the comparison would hold even for a link that never touches the mode. So before each click I put the store on a wheel other than the card's own, and on the guide section. Both expectations then depend on the click.

Take the convert card as a concrete input. Under the present lines it is never clicked, so nothing is learned about it. Under the new lines the store is first set to `WheelMode::actions` and `SidebarItem::guide`, the link is clicked, and the store must then report `WheelMode::convert` and `SidebarItem::home`. A link that only navigates would leave `actions` behind and fail. For the tools and actions cards the starting wheel is convert, which differs from both.

I also want to know that the three cards stand for three different wheels. Three cards that all opened the tools wheel would satisfy a loop that compares each card only with its own `mode()`. I therefore collect the modes the clicks produced and require each entry of `allWheelModes()` among them. The existing statement that the second card is the tools card stays as an assertion; for the other two I make no claim about position, since nothing in the test needs one.

With the wheel links in a test of their own, the "Try it" part also becomes a separate test. This is more than tidiness. The present single test runs the wheel click on a store that has already gone through an importer request, so a failure there could come from either half. Each half now has its own store, and the name of a failing test says which link is broken. The pending "add" request before "Try it" stays as it is, as do the checks on the importer.

Next come the topic cards. The sentence about two cards of at least 340 px with 22 px between them explains the number 702, but it stands above the comment on how the shortcuts' texts line up, where it explains nothing. It belongs directly above the test that uses 701 and 702, so I move it there unchanged.

That sentence also shows how loose the side-by-side branch is. It checks that the tops are equal and that `second.left()` is greater than `first.right()`. At a grid width of 702 the arithmetic leaves no freedom: 702 minus 22 is 680, and half of that is 340 for each card. If the first card starts at 0, its `right()` is 339 and the second card must start at 362. The present comparison would accept a second card starting at 340, touching the first one, and it would accept cards of unequal width.

So I add the two widths and the gap. `QRect::right()` is the last pixel inside the rectangle, not the first one after it, which makes it an easy place for an error of one. I write the expected left edge as `first.left() + first.width() + 22` to avoid that. The existing greater-than check stays next to it. It is weaker, but I have no reason to drop it.

I also ask the grid for `columnCount(c.width)`, which must be 1 at 701 and 2 at 702. The positions already imply this, but the direct question helps with diagnosis. If the count is right and the geometry is wrong, the fault is in placing the cards; if the count is wrong, it is in the column rule. I stay with the two widths around the limit and leave out wider grids, because the comment fixes values only for this limit.

The dividers have a documented rule that deserves a check: `TopicsCard` promises a divider between two topics and none after the last. I could write 7 and 5 from the present 8 and 6 topics, but then adding a topic to the guide would break a test that has nothing to do with its wording. Instead I count, for each card, how many topics of `appParts()` and `resultsAndPrivacy()` have their text on it, and expect one divider less. This also avoids assuming which card comes first. The sum of the counts must equal the number of topics, so a topic missing from both cards is noticed.

For the languages, the neighbouring test on action explanations looks at English only. I add one that runs in Czech and in English and gathers the raw paragraphs of the steps, both topic lists and every slice of every wheel. `GuideContent` documents each text as Czech and as the key of its English entry. In Czech each raw paragraph must therefore be among the page's texts, and in English none of them may be. One comparison, `shown.contains(paragraph)` against the `czech` flag, expresses both directions. The Czech half is what catches a paragraph that is absent altogether, which an English-only check could not tell from a translated one.

I restrict that test to paragraphs on purpose. A short title could legitimately read the same in both languages, and a rule that it must differ would then fail for a correct page. Full explanatory paragraphs do not have that problem. I show the guide before collecting, because the helper `texts` skips hidden widgets and a page that has not been shown would probably give an empty list.

The shortcuts get the same treatment with one extra detail. In Czech each shortcut's keys must be on a `KeyCap` of the `ShortcutsCard` and its text on the card. In both languages the number of caps must equal the number of shortcuts. `KeyCap` itself never translates, so the card has to look the keys up first, and "Mezerník" is the documented case where this matters. It must be on a cap in Czech and on none in English. I search within the card and not the whole page, since the wheel cards show modifier keys that could hide a missing cap.

The comment at the top of the file describes what the tests cover and would be too narrow afterwards, so I bring it up to date. No new header is needed: `std::count_if` comes from `<algorithm>`, which is included already, and the remaining calls go to the guide's own classes, its content and the test helpers. What should be verified by running is that Czech lookups return the key text exactly, which the two new language tests rely on and which the documentation of `GuideContent` implies.

@@ -1,5 +1,6 @@
-// The guide page: its two links act on the store, no text of the page is cut at the widths a
-// window takes, and the topic cards stand side by side from the width that holds two.
+// The guide page: "Try it" and every wheel card's link act on the store, no text of the page is
+// cut at the widths a window takes, the topic cards stand side by side from the width that holds
+// two and divide their topics, and the guide's content is shown whole in the chosen language.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using namespace kelvaro;
 using namespace kelvaro::uitest;
 
-// "Try it" chooses files for a new selection on home; a wheel card's link shows that wheel there.
-TEST(GuideView, TheLinksActOnTheStore)
+// "Try it" chooses files for a new selection on home.
+TEST(GuideView, TryItChoosesFilesForANewSelection)
 {
     auto store = makeStore();
     store->requestImporter(true); // a pending "add" must not survive
@@ -25,14 +26,27 @@
     EXPECT_EQ(store->sidebarSelection(), std::optional<SidebarItem>(SidebarItem::home));
     EXPECT_TRUE(waitFor([&] { return store->showImporter(); }));
     EXPECT_FALSE(store->importerAdds());
-
-    store->setSidebarSelection(SidebarItem::guide);
+}
+
+// Every wheel card's link shows that card's wheel on home, and the cards cover all the wheels.
+TEST(GuideView, EachWheelCardsLinkShowsItsWheel)
+{
+    auto store = makeStore();
+    GuideView guide(*store);
     ASSERT_EQ(guide.wheelCards().size(), 3);
-    WheelGuideCard* tools = guide.wheelCards().at(1);
-    ASSERT_EQ(tools->mode(), WheelMode::tools);
-    tools->header()->actionButton()->click();
-    EXPECT_EQ(store->wheelMode(), WheelMode::tools);
-    EXPECT_EQ(store->sidebarSelection(), std::optional<SidebarItem>(SidebarItem::home));
+    ASSERT_EQ(guide.wheelCards().at(1)->mode(), WheelMode::tools);
+    QList<WheelMode> opened;
+    for (WheelGuideCard* card : guide.wheelCards()) {
+        // Another wheel first, so that the link has something to change.
+        store->setWheelMode(card->mode() == WheelMode::convert ? WheelMode::actions : WheelMode::convert);
+        store->setSidebarSelection(SidebarItem::guide);
+        card->header()->actionButton()->click();
+        EXPECT_EQ(store->wheelMode(), card->mode()) << qPrintable(rawValue(card->mode()));
+        EXPECT_EQ(store->sidebarSelection(), std::optional<SidebarItem>(SidebarItem::home)) << qPrintable(rawValue(card->mode()));
+        opened << store->wheelMode();
+    }
+    for (const WheelMode mode : allWheelModes())
+        EXPECT_TRUE(opened.contains(mode)) << qPrintable(rawValue(mode));
 }
 
 // Wrapped texts get the height their width needs, in a narrow and a wide window, in both languages.
@@ -93,7 +107,6 @@
 
 } // namespace
 
-// Two cards of at least 340 px with 22 px between them need 702 px.
 // Every shortcut's text starts as far from its cell's edge as the others', whatever the width of
 // its key cap ("Ctrl", "Shift+Alt", "Mezerník"), so the texts of a column line up.
 TEST(GuideView, TheShortcutsTextsLineUp)
@@ -121,6 +134,7 @@
     }
 }
 
+// Two cards of at least 340 px with 22 px between them need 702 px.
 TEST(GuideView, TopicCardsStandSideBySideFromTheWidthOfTwo)
 {
     auto store = makeStore();
@@ -131,13 +145,79 @@
         ASSERT_TRUE(makeTopicsGridWide(guide, c.width)) << c.width;
         const QRect first = guide.topicsCards().at(0)->geometry();
         const QRect second = guide.topicsCards().at(1)->geometry();
+        EXPECT_EQ(guide.topicsGrid()->columnCount(c.width), c.sideBySide ? 2 : 1) << c.width;
         if (c.sideBySide) {
             EXPECT_EQ(second.top(), first.top()) << c.width;
             EXPECT_GT(second.left(), first.right()) << c.width;
+            EXPECT_EQ(second.left(), first.left() + first.width() + 22) << c.width;
+            EXPECT_EQ(first.width(), 340) << c.width;
+            EXPECT_EQ(second.width(), 340) << c.width;
         } else {
             EXPECT_EQ(second.left(), first.left()) << c.width;
             EXPECT_GT(second.top(), first.bottom()) << c.width;
             EXPECT_EQ(first.width(), c.width) << "a stacked card has the whole width";
+        }
+    }
+}
+
+// A divider stands between two topics and none after the last: one less than the card has topics.
+TEST(GuideView, DividersStandOnlyBetweenTopics)
+{
+    auto store = makeStore();
+    GuideView guide(*store);
+    guide.show();
+    const QList<GuideTopic> topics = GuideContent::appParts() + GuideContent::resultsAndPrivacy();
+    qsizetype found = 0;
+    for (const TopicsCard* card : guide.topicsCards()) {
+        const QStringList shown = texts(card);
+        const qsizetype held = std::count_if(topics.begin(), topics.end(),
+                                             [&](const GuideTopic& topic) { return shown.contains(topic.text); });
+        EXPECT_EQ(card->dividers().size(), held - 1);
+        found += held;
+    }
+    EXPECT_EQ(found, topics.size());
+}
+
+// Every paragraph of the guide's content is on the page as written in Czech, and none of them in English.
+TEST(GuideView, ParagraphsAreShownInTheChosenLanguage)
+{
+    QStringList paragraphs;
+    for (const GuideTopic& topic : GuideContent::steps() + GuideContent::appParts() + GuideContent::resultsAndPrivacy())
+        paragraphs << topic.text;
+    for (const WheelMode mode : allWheelModes())
+        for (const WheelAction& action : actions(mode))
+            paragraphs << GuideContent::rawExplanation(action);
+    for (const bool czech : {true, false}) {
+        auto store = makeStore();
+        Settings::shared().setValue(QStringLiteral("kelvaro.language"), czech ? QStringLiteral("cs") : QStringLiteral("en"));
+        GuideView guide(*store);
+        guide.show();
+        const QStringList shown = texts(guide.column());
+        for (const QString& paragraph : paragraphs)
+            EXPECT_EQ(shown.contains(paragraph), czech) << qPrintable(paragraph);
+    }
+}
+
+// Every shortcut has its key cap and its text; a key with a name of its own is translated too.
+TEST(GuideView, EveryShortcutHasItsKeyCap)
+{
+    for (const bool czech : {true, false}) {
+        auto store = makeStore();
+        Settings::shared().setValue(QStringLiteral("kelvaro.language"), czech ? QStringLiteral("cs") : QStringLiteral("en"));
+        GuideView guide(*store);
+        guide.show();
+        const auto* card = guide.findChild<ShortcutsCard*>();
+        ASSERT_NE(card, nullptr);
+        QStringList caps;
+        for (const KeyCap* cap : card->findChildren<KeyCap*>())
+            caps << cap->text();
+        EXPECT_EQ(caps.size(), GuideContent::shortcuts().size());
+        EXPECT_EQ(caps.contains(QStringLiteral("Mezerník")), czech);
+        if (!czech)
+            continue;
+        for (const GuideShortcut& shortcut : GuideContent::shortcuts()) {
+            EXPECT_TRUE(caps.contains(shortcut.keys)) << qPrintable(shortcut.keys);
+            EXPECT_TRUE(texts(card).contains(shortcut.text)) << qPrintable(shortcut.text);
         }
     }
 }
